When several images of a package have stamps that cannot be read, the check's line for a printer names just the first one. Whoever prepares the package fixes that file, runs the check again and only then learns of the next. The line should name every image meant for that printer whose stamp cannot be read, each with its error number. A line with a single such image should read as it does today.

CheckPrinter goes through kComponentRows and calls DecideComponent for each component. As soon as one decision is Decision::kStampUnreadable, it returns Unreadable with the path and error number of that one image. The components after it are never looked at, so a second bad stamp stays hidden until the first is repaired. Nothing forces this early return: the images are already measured, and the installed versions are read before the loop starts. The rest of the loop costs no further work on the printer.

I keep the rule that one unreadable stamp makes the whole printer unreadable, even when other components would be sent. What changes is when the rule is applied: the loop collects a text for each unreadable stamp, and the verdict is given after the loop. Reporting the components that would be sent on the same line is another possibility, but it would mix two verdicts in one line, and a detection script could misread it. The `sends` string already joins its items with a comma and a space, so I use the same joining for the stamp failures and move it into one small helper that serves both strings.

Take a printer whose USB image usb.bin has stamp error 5 and whose DSP image dsp.bin has stamp error 1, with the other two images readable. Today the reason is "the stamp of usb.bin cannot be read (5)" and dsp.bin is not mentioned. With the change it is "the stamp of usb.bin cannot be read (5), the stamp of dsp.bin cannot be read (1)". If only usb.bin is bad, both versions give the same text. If no stamp is bad, the collected string stays empty and the code goes on to the "current" or "needs" result, where the items, their order and the "(forced)" suffix are as before.

The image is picked by SlotFor with the printer's board, so a bad MAIN image for the other board is rightly left out of this printer's line. If two slots name the same file and both stamps fail, the path appears twice, once per component. I accept that, because the two slots may fail with different error numbers. The verdict is still kUnreadable and is returned once per printer, so a printer with two bad stamps should count once in the closing line, not twice.

A test should pin the line for two unreadable stamps, including their order, and the unchanged line for one. It should also cover an unreadable stamp that comes after a component that would be sent: the printer must still be reported as unreadable, with no "needs" text. An existing test that expects only the first of several bad stamps would conflict with the wanted behaviour, so that still has to be checked.

@@ -46,6 +46,18 @@
   return std::string(text) + "(" + std::to_string(code) + ")";
 }
 
+// Adds `item` to `list`, the comma-separated items of a printer's line.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why `image` allows no decision: its file and the number of its stamp error.
+std::string StampFailureText(const MeasuredImage& image) {
+  return "the stamp of " + image.path + " cannot be read (" + std::to_string(image.stamp.error) +
+         ")";
+}
+
 // Decides one printer as a run would, in one link session; the link's error lines stay off the
 // console.
 PrinterVerdict CheckPrinter(const Host& host, const UpgradeSettings& settings,
@@ -67,24 +79,27 @@
   if (!board) return Unreadable("the board [" + SerialText(&record[1]) + "] is not known");
   const InstalledVersions installed = VersionsOf(record);
   std::string sends;
+  std::string stampFailures;
   for (const ComponentRow* row : kComponentRows) {
     const MeasuredImage& measured = images[SlotFor(row->component, *board)];
     const ImageStamp& image = measured.stamp;
     const FirmwareVersion mine = installed.*row->installed;
     const Decision decision = DecideComponent(mine, image, settings.forceDownload);
-    // One unreadable stamp makes the whole printer unreadable, even when other components would be
-    // sent.
+    // The walk goes on after an unreadable stamp, so that the line names all of them at once.
     if (decision == Decision::kStampUnreadable) {
-      return Unreadable("the stamp of " + measured.path + " cannot be read (" +
-                        std::to_string(image.error) + ")");
+      AddItem(stampFailures, StampFailureText(measured));
+      continue;
     }
     // Skips of every kind, no image included, add nothing to the line.
     if (decision != Decision::kSendNewer && decision != Decision::kSendForced) continue;
-    if (!sends.empty()) sends += ", ";
-    sends += std::string(ComponentName(row->component)) + " " + VersionText(mine) + " -> " +
-             VersionText(image.version);
-    if (decision == Decision::kSendForced) sends += " (forced)";
+    std::string send = std::string(ComponentName(row->component)) + " " + VersionText(mine) +
+                       " -> " + VersionText(image.version);
+    if (decision == Decision::kSendForced) send += " (forced)";
+    AddItem(sends, send);
   }
+  // One unreadable stamp makes the whole printer unreadable, even when other components would be
+  // sent.
+  if (!stampFailures.empty()) return Unreadable(stampFailures);
   if (sends.empty()) return {Verdict::kCurrent, "current"};
   return {Verdict::kNeeds, "needs " + sends};
 }
